Several listener tests open TCP sockets by hand and close them only in their last line, so a failed assertion on the way out leaks the descriptor. The loopback address setup is repeated in each of them. The Expect: 100-continue test also takes its final answer from one unbounded receive, so it can hang, or fail on an answer split in two. It never checks that the body was recorded either. Please have these TCP test sockets released on every exit, bound that wait, and verify the recorded message, keeping all present checks.

Three tests and one helper function build a TCP socket from raw calls. Each one fills a sockaddr_in with the same family and loopback address and with a port, and each of the tests ends with its own close. The address code is harmless, but the same three assignments are repeated four times, and the descriptor handling around them has real gaps.

The first gap is the early exit. ASSERT_EQ returns from the test function when it fails, and in the 100-continue test it guards connect while close(fd) stands at the bottom. The bind test and the FaultTo test have the same shape: an ASSERT_EQ on bind, with close(holder) or close(server) as the last statement. If the assertion fails, the descriptor stays open for the rest of the test process.

The second gap is the free function Connect. It returns an int, so it cannot use ASSERT and uses EXPECT instead, which means the caller carries on with a socket that may not be connected. In the slow-sender test this is misleading. On Linux I expect poll to report a hang-up at once for an unconnected socket, and recv to fail on it, so closed would become true in the first round as if the listener had given up. The test would still fail because of the EXPECT, but its later checks would say nothing useful.

The third gap is the end of the 100-continue test. The interim response is read in a loop guarded by poll with a 2000 ms limit, and its comment says that a silent listener should fail by time-out instead of hanging the test. After the body is sent, however, the test calls recv once with no poll before it. That call blocks until the listener sends something or closes the connection, so the promise in the comment does not hold for the second half.

A single recv also assumes that the start of the answer arrives in one piece, which TCP does not guarantee. Suppose the first recv returns "HTTP/1.1 20" and the rest follows a moment later. The present check searches those eleven characters for "HTTP/1.1 202 Accepted", gets npos, and fails although the listener behaved correctly. With a read that continues to the blank line, the two pieces are joined and the search returns 0.

The opposite case is a listener that sends the 100 and then keeps the connection open in silence. Today the test waits in recv for as long as that lasts. With the new read it gets an empty string after 2000 ms, find gives npos, and the check fails with an ordinary message.

I want one small type that owns the descriptor. TcpSocket opens the socket in a member initialiser and closes it in its destructor, so every way out of a test releases it. Copying is deleted, because two owners would close the same descriptor twice. The descriptor stays readable as fd, which lets the send, poll, recv and setsockopt calls in the tests remain as plain as they are now.

A narrower repair would be to add a close before each early return, but ASSERT_EQ hides its return, so each assertion would have to be rewritten as an explicit branch. Another option is to move everything onto HttpExchange, which sends one request and returns all that is answered. That does not suit these tests: one must stop between the head and the body, another sends single bytes at intervals, and others only hold or listen on a socket.

Connect and Listen return the result of the system calls instead of asserting inside the type. The tests can then write ASSERT_EQ(0, ...) themselves, and the failure is reported in the test that needs the connection. Listen returns 0 only when both bind and listen succeed. At present the result of listen is ignored in both places, so a failure there would go unnoticed and the later checks would rest on a socket that may not be listening.

SO_REUSEADDR needs care. The FaultTo test sets it before binding, while the bind-failure test does not set it on holder, and that test is about a socket that does not share its port. I therefore keep the option out of Listen and leave the setsockopt call in the FaultTo test, ahead of Listen. The final poll there keeps its comparison with 0, because a mere "not readable" test would also accept a poll error.

For the bounded read, ReadUntil computes one deadline and polls with the time that is left. The present loop grants 2000 ms to each poll, so a peer that trickles bytes could stretch the wait well beyond that, whereas one deadline limits the whole read. The remaining time must be checked before poll is called, because a negative time-out means waiting without limit. The function returns whatever has arrived when the peer closes or the time is up, so the exact comparison with the 100 response keeps its force, including the proof that no early 202 was read with it.

The twenty idle connections are kept in a vector. Since the type cannot be copied or moved, push_back is not available, but a vector constructed with its size creates the elements in place and never relocates them. All twenty stay open while the real request is timed, as today, and they close when the vector goes out of scope at the end of the test. Each connect is now asserted, so the 500 ms check cannot run with fewer idle connections than the test claims.

The order of destruction also deserves a look. In the FaultTo test server is declared before the listener thread, so it now closes after that thread has ended, which does not affect the poll that precedes both. In the bind test holder is declared before service, so the port stays held for as long as service exists. In the slow-sender test the elapsed time is read before the socket closes, as it is now.

The 100-continue test should also pin down that the body which followed the interim response was really handled. A 202 alone says that the request was accepted, not that its content reached the service. Stopping the listener thread first makes the recorded fields safe to read, and then the test can require exactly one recorded message with the address urn:dev. The body is the same kProbeMatches text that the other tests post, so this asks for nothing new from the listener.

@@ -33,6 +33,61 @@
     return "POST /Discovery HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" +
            extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A blocking TCP socket for the tests that need more control than HttpExchange gives. It closes
+// itself at the end of its scope, so an ASSERT that ends a test early leaks no descriptor.
+struct TcpSocket {
+    TcpSocket() = default;
+    ~TcpSocket() { close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Connects to `port` on loopback; returns what connect returns.
+    int Connect(int port)
+    {
+        const sockaddr_in to = Loopback(port);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Binds `port` on loopback and listens there; 0 only when both succeed.
+    int Listen(int port)
+    {
+        const sockaddr_in a = Loopback(port);
+        return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? listen(fd, 1) : -1;
+    }
+
+    // Reads until the text contains `end`, the peer closes, or `millis` have passed in all.
+    // Returns what arrived until then.
+    std::string ReadUntil(const std::string& end, int millis)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        std::string text;
+        char buffer[256];
+        while (text.find(end) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            // A negative time-out would make poll wait without limit.
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
 
 // Fixture: a TCP RecordingService bound to a free loopback port with a backlog of 100 and served
 // by a background ListenerThread. Tests that read service's recorded fields first reset thread, so
@@ -122,32 +177,21 @@
     std::string head = "POST /Discovery HTTP/1.1\r\nHost: x\r\nContent-Type: application/soap+xml\r\n"
                        "Expect: 100-continue\r\nContent-Length: " +
                        std::to_string(kProbeMatches.size()) + "\r\n\r\n";
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::string interim;
-    char buffer[256];
-    pollfd p{fd, POLLIN, 0};
-    // Read until the blank line that ends the interim response, or until poll waits 2 s with
-    // nothing. A listener that waits silently for the body fails by time-out instead of hanging
-    // the test.
-    while (interim.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 2000) > 0) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        interim.append(buffer, static_cast<size_t>(n));
-    }
+    TcpSocket client;
+    ASSERT_EQ(0, client.Connect(port));
+    send(client.fd, head.data(), head.size(), MSG_NOSIGNAL);
+    // Both answers are read up to their blank line, for 2 s at most. A listener that stays silent
+    // fails by time-out instead of hanging the test.
+    const std::string interim = client.ReadUntil("\r\n\r\n", 2000);
     // The exact match also proves the 202 was not sent early together with the 100.
     EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", interim);
-    send(fd, kProbeMatches.data(), kProbeMatches.size(), MSG_NOSIGNAL);
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // If recv returns 0 or -1, the string is empty and find gives npos, so the check fails instead
-    // of reading unset bytes.
-    EXPECT_EQ(0u, std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0).find("HTTP/1.1 202 Accepted"));
-    close(fd);
+    send(client.fd, kProbeMatches.data(), kProbeMatches.size(), MSG_NOSIGNAL);
+    const std::string answer = client.ReadUntil("\r\n\r\n", 2000);
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 202 Accepted")) << answer;
+    // The body that followed the interim response was handled, not just acknowledged.
+    thread.reset();
+    ASSERT_EQ(1u, service.probeMatches.size());
+    EXPECT_EQ("urn:dev", service.probeMatches[0].at(0).address);
 }
 
 // The action comes from the SOAPAction header, not from the body. A ProbeMatches body sent under
@@ -260,20 +304,6 @@
     // characters are printed on failure to keep the log short.
     std::string answer = HttpExchange(port, Post(kProbeMatches, "X-Long: " + std::string(9000, 'x') + "\r\n"));
     EXPECT_NE(std::string::npos, answer.find("Header line too long")) << answer.substr(0, 200);
-}
-
-// Opens a blocking TCP connection to the listener on loopback. EXPECT is used because gtest's
-// ASSERT only works in functions returning void. The descriptor is returned even if connect
-// failed, and the caller closes it.
-int Connect(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    return fd;
 }
 
 // Each limit is enforced from the head alone: the 413 is reported inside a 400 fault while the
@@ -353,23 +383,23 @@
 TEST_F(HttpListener, TheReceiveTimeoutBoundsTheWholeRequest)
 {
     // A byte every 200 ms keeps every single read within the receive time-out.
-    int slow = Connect(port);
+    TcpSocket slow;
+    ASSERT_EQ(0, slow.Connect(port));
     const auto start = std::chrono::steady_clock::now();
     const std::string head = "POST / HTTP/1.1\r\nX-Slow: ";
     bool closed = false;
     for (std::size_t i = 0; i < 40 && !closed; ++i) {
         // The head's bytes are sent in a cycle (i modulo its length), so the request never
         // completes.
-        send(slow, &head[i % head.size()], 1, MSG_NOSIGNAL);
-        pollfd p{slow, POLLIN, 0};
+        send(slow.fd, &head[i % head.size()], 1, MSG_NOSIGNAL);
+        pollfd p{slow.fd, POLLIN, 0};
         char byte;
         // The connection counts as closed only when poll reports it readable and recv then returns
         // 0 or an error. Data alone does not count.
-        closed = poll(&p, 1, 200) > 0 && recv(slow, &byte, 1, 0) <= 0;
+        closed = poll(&p, 1, 200) > 0 && recv(slow.fd, &byte, 1, 0) <= 0;
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    close(slow);
 }
 
 // Twenty connections that never send anything must not hold up a real request. The answer has to
@@ -377,12 +407,11 @@
 // in turn would miss that.
 TEST_F(HttpListener, IdleConnectionsDelayNobody)
 {
-    std::vector<int> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(Connect(port));
+    std::vector<TcpSocket> idle(20);
+    for (TcpSocket& client : idle) ASSERT_EQ(0, client.Connect(port));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0u, HttpExchange(port, Post(kProbeMatches)).find("HTTP/1.1 202 Accepted"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    for (int fd : idle) close(fd);
 }
 
 // No listener thread and no client: Accept waits out the one-second accept time-out. It then fails
@@ -413,20 +442,14 @@
 TEST(BindFailure, PortInUseByANonReusingSocket)
 {
     int port = wiretest::FreeTcpPort();
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    listen(holder, 1);
+    TcpSocket holder;
+    ASSERT_EQ(0, holder.Listen(port));
     wiretest::RecordingService service(wire::TransportMode::Tcp);
     EXPECT_FALSE(soap_valid_socket(wire::Bind(&service, "127.0.0.1", port, 100)));
     wire::FaultDescription f = wire::DescribeError(&service);
     EXPECT_EQ("bind failed in soap_bind()", f.detail);
     EXPECT_EQ("Address already in use", f.reason);
     EXPECT_EQ("b:Receiver", f.code);
-    close(holder);
 }
 
 // Fixture: a UDP RecordingService bound to a free loopback port, and a client socket on another
@@ -540,15 +563,10 @@
     // A listener on the named FaultTo address must see nothing: the fault goes
     // back to the datagram's sender, and only names FaultTo in its header.
     int faultPort = wiretest::FreeTcpPort();
-    int server = socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket server;
     int on = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(faultPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    listen(server, 1);
+    setsockopt(server.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(0, server.Listen(faultPort));
 
     wiretest::ListenerThread thread(service);
     std::string faultTo = "http://127.0.0.1:" + std::to_string(faultPort) + "/faults";
@@ -559,10 +577,9 @@
     std::string fault = wiretest::ReadDatagram(client, 3000);
     EXPECT_NE(std::string::npos, fault.find("<g:To b:mustUnderstand=\"true\">" + faultTo + "</g:To>")) << fault;
     EXPECT_NE(std::string::npos, fault.find("<g:RelatesTo>m1</g:RelatesTo>"));
-    pollfd p{server, POLLIN, 0};
+    pollfd p{server.fd, POLLIN, 0};
     // poll returning 0 after 300 ms means no connection was ever attempted to the FaultTo address.
     EXPECT_EQ(0, poll(&p, 1, 300));  // nobody connected to the FaultTo address
-    close(server);
 }
 
 // The receiver is created before Accept so that it reads while nothing is served. ServeOne then
